While a backup is being viewed, several toolbar buttons of the main window go grey and nothing says why. An operator can easily take this for missing rights or a fault. A button that backup mode itself turned off should explain this in its hint, below its usual hint text, and the usual hint should return when the mode ends. The tick on the menu entry for viewing a backup should also be reliable: if choosing a backup is called off, or copying or switching fails, the tick must keep showing the mode that is really in force.

SetBackUpVisibility asks the server whether backup mode is on, sets the tick on N135, clears State.BankShortageAlarm in that mode, and runs applyBackUpMode over a few menu entries and toolbar buttons. That template only disables the control and records the fact in the kOffInBackUp property, and undoes both once the mode is off. The button's tooltip is not touched, so a grey button says the same thing it said when it worked. The operator has no way to tell backup mode apart from a button that is disabled because of the access level.

The information needed for an explanation is already there. applyBackUpMode sets kOffInBackUp only on a control that was enabled when the mode took it away, so a button that was already disabled for another reason never gets the mark from that call. If the explanation follows the mark and not the mode, it appears only where backup mode is the cause. A button disabled by the access level beforehand must not claim that backup mode did it, because leaving the mode would not bring it back.

I put the explanation in the tooltip, since Qt shows tooltips on disabled widgets too, and that is where an operator looks when a button does not respond. I leave the menu entries N3, N17 and N11 alone. QMenu does not show action tooltips unless toolTipsVisible is set, and an action without its own tooltip derives one from its text, so saving and restoring it would freeze that derived text. For those reasons the new helper takes a QToolButton and is not folded into the template.

The obvious way to bring the usual hint back is to save it in a second property and restore it later. I prefer not to, because a saved copy goes stale if something else changes the hint while the mode is on, and restoring it would then undo that change. Instead, explainBackUpMode appends a fixed line and later removes exactly that line from the end of whatever the tooltip holds at that moment. No extra state is kept, and a hint set in the meantime survives.

SetBackUpVisibility can run more than once in the same mode, so the helper has to be repeatable. It compares the mark with whether the tooltip already ends in the reason, and returns when the two agree. Take a button whose tooltip is "Sale". Today it reads "Sale" both in and out of backup mode. With the helper it reads "Sale", a line break and the reason while the mode is on, stays that way on a second run, and reads "Sale" again once the mark is cleared. A button with an empty tooltip gets the reason alone, without a leading line break, and goes back to empty.

The tick on N135 has a separate cause. SetBackUpVisibility makes the action checkable, and Qt flips a checkable action before it emits triggered. By the time N135Click runs from the menu, the tick therefore already shows the opposite of the current mode. When everything succeeds this does not matter, because the mode really changes. When it does not change, nothing in N135Click turns the tick back.

A concrete case is an operator outside backup mode who chooses the entry and then calls off the folder choice. The tick goes from false to true on the click, IsBackUp answers false, copied stays false, and the function returns with the tick still true. With the new lines the tick is set to the server's answer, false, before the backup window is used, so the same return leaves it false. An exception during copying follows the same route through AddException and its return.

I could reset the tick at each early return, but that would mean repeating it for the cancelled choice and for the failed copy, and it would still miss GotoBackUp throwing in either direction. Setting it once, straight after IsBackUp has answered, covers all of these. If leaving the mode fails, for example, the tick is back at true while the server is still on the backup. The answer is kept in a local variable, so IsBackUp is still called once per click and the requests keep their order.

This relies on the tick being refreshed after a successful switch. ReLogin follows GotoBackUp in both branches, and the main form's session code calls SetBackUpVisibility, which is probably reached from ReLogin; that is worth confirming. Both places now set the tick through showBackUpMark, which keeps the existing null check and the setCheckable call, so SetBackUpVisibility treats N135 as it does today.

Existing callers should be unaffected. The backup command tests call N135Click directly, which bypasses Qt's flip, so in that case the early call simply confirms a tick that is already right. No signature changes, and the controls are enabled and disabled by the same template under the same conditions. The visible differences are the longer hints in backup mode and the corrected tick.

A test should pin down the hint of one of the listed buttons before, during and after backup mode, including a second SetBackUpVisibility inside the mode and a button disabled beforehand, whose hint must not change. For the tick, the test has to trigger the action itself, since calling the slot would not reproduce the flip. It should then call off the folder choice and expect the tick to be false. A GotoBackUp that fails while leaving the mode, with the tick expected to stay true, covers the other direction.

@@ -1,7 +1,8 @@
 // The main window's backup commands and backup mode: making a backup and
 // restoring one go through the backup window; viewing a backup copies the
 // chosen folder's databases into the home's BK/ and switches the server into
-// backup mode on the chosen copy.
+// backup mode on the chosen copy. While the mode is on, the toolbar buttons it
+// turned off say so in their hints.
 
 #include "client/shell/application.h"
 #include "client/shell/clientstate.h"
@@ -25,6 +26,12 @@
                                       "SpeedButton19"};
 const char *const kOffInBackUp = "korvalisOffInBackUp";
 
+// What a button turned off by backup mode says below its own hint.
+QString backUpReason()
+{
+    return QStringLiteral("در حالت مشاهده پشتيبان غيرفعال است");
+}
+
 template <typename T> void applyBackUpMode(T *control, bool backUp)
 {
     if (!control)
@@ -36,6 +43,39 @@
         control->setEnabled(true);
         control->setProperty(kOffInBackUp, false);
     }
+}
+
+// Gives a button that carries the mark the reason as the last line of its
+// hint, and takes that line away from a button without the mark. The rest of
+// the hint stays as it is found, so one set meanwhile is kept.
+void explainBackUpMode(QToolButton *control)
+{
+    if (!control)
+        return;
+    const QString reason = backUpReason();
+    const bool off = control->property(kOffInBackUp).toBool();
+    QString hint = control->toolTip();
+    if (off == hint.endsWith(reason))
+        return;
+    if (off) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += reason;
+    } else {
+        hint.chop(reason.size());
+        if (hint.endsWith(QLatin1Char('\n')))
+            hint.chop(1);
+    }
+    control->setToolTip(hint);
+}
+
+// The tick of the entry that views a backup: on in backup mode.
+void showBackUpMark(QAction *entry, bool backUp)
+{
+    if (!entry)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(backUp);
 }
 
 } // namespace
@@ -57,20 +97,21 @@
 }
 
 // In backup mode the entries that write documents are off (and the bank
-// warning stops); out of it they are as the access level left them.
+// warning stops); out of it they are as the access level left them. The
+// buttons the mode turned off tell the reason in their hints.
 void TMainForm::SetBackUpVisibility()
 {
     const bool backUp = DM1->call(u"IsBackUp", {}).toBool();
-    if (QAction *n135 = item(QStringLiteral("N135"))) {
-        n135->setCheckable(true);
-        n135->setChecked(backUp);
-    }
+    showBackUpMark(item(QStringLiteral("N135")), backUp);
     if (backUp)
         State.BankShortageAlarm = false;
     for (const char *name : kBackUpMenus)
         applyBackUpMode(item(QString::fromLatin1(name)), backUp);
-    for (const char *name : kBackUpButtons)
-        applyBackUpMode(button(QString::fromLatin1(name)), backUp);
+    for (const char *name : kBackUpButtons) {
+        QToolButton *control = button(QString::fromLatin1(name));
+        applyBackUpMode(control, backUp);
+        explainBackUpMode(control);
+    }
 }
 
 // Restoring a backup over the period.
@@ -85,7 +126,12 @@
 // reopens on the chosen copy.
 void TMainForm::N135Click()
 {
-    if (DM1->call(u"IsBackUp", {}).toBool()) {
+    const bool backUp = DM1->call(u"IsBackUp", {}).toBool();
+    // Choosing the entry has already flipped its tick; until the server has
+    // switched, it shows the mode in force, also when the command is called
+    // off or fails.
+    showBackUpMark(item(QStringLiteral("N135")), backUp);
+    if (backUp) {
         DM1->call(u"GotoBackUp", {{u"Flag", false}});
         ReLogin();
         return;
